When several identifiers are chosen inside a REF whose organization differs from theirs, the conflict question names just the first identifier, although answering No discards the whole selection. The user should see what the answer decides about: the question should name the chosen identifiers, up to ten of them followed by a count of the rest, and be worded for several references. With a single identifier the question must read as it does today. BuildMarkup should also be rewritten so that the markup is complete before the question appears, instead of being extended and reopened afterwards. The markup produced must stay the same.

BuildMarkup works in three stages today. It takes the first record of keys and builds a text from that record alone, it asks about a conflicting organization, and then it appends the remaining records when MultipleIdentifiers allows it. The question therefore sits in the middle of the construction, at a point where the function has looked at just one of the records the user picked.

That order is the cause of the visible problem. The question is formatted from name, id and refOrg_, and id is the key of keys.front(). If the user selects three identifiers inside a REF, the box says "for a reference you have chosen" and gives one identifier in the parentheses. A No then clears markup, and the early return for an empty text skips the loop, so the other two identifiers are dropped as well without having been mentioned. A Yes likewise accepts all three after showing one.

The same order makes the code awkward. In the kReference mode the first stage produces a finished REF with its closing tag, and the last stage erases that tag by its length, appends further pairs and puts the tag back. The RID and RTL template with its two \x14 bytes is written out three times: inside the REF text, in the kIdentifier case and in the append loop. A change to that template has to be made in all three places, or the first identifier will differ from the later ones.

I want to settle first which records count, then build the whole text from them, and ask last. TakenKeys answers the first part: it returns all records when several rows may be selected and the first one alone otherwise. MultipleIdentifiers is true in the kReference mode and in the kIdentifier mode inside a REF, so it is the right condition to pass, and it is the one the append stage already uses.

The smaller alternative is to leave the stages alone and format the question from keys instead of id. That would fix the text, but the question would then need its own decision about which records are going to be used, separate from the one made after it. In the kTitle mode, for example, a caller that passes two records gets the title of the first alone, so a question naming both would be wrong. Having one list that feeds both the markup and the question rules that mismatch out.

Once the list exists, the markup falls into small pieces. IdentifiersMarkup writes the RID and RTL pair for every record it gets, OrganizationMarkup writes the ORG, and ReferenceMarkup puts both between the REF tags. Nothing has to be taken off and put back, because the closing tag is written after all pairs are known. I keep these as local functions beside the other helpers, since they need no state of the wizard and the class declaration can stay as it is.

The placeholder REF needs attention. When an organization is chosen without an identifier, the present text ends with three \x14 bytes before the closing tag, while a REF with a real identifier has two there. That is easy to lose when the templates are merged, so ReferenceMarkup spells the placeholder pair out with its three bytes and a comment says so. The dialog does use this path: for an organization row it calls BuildMarkup with an empty list of keys.

Take an example in the kIdentifier mode with the caret in a REF whose organization is Alpha Society. The user picks A 1 with the title Doors and B 2 with the title Floors, both from Beta Society. Under the present lines the box reads "for a reference you have chosen (A 1) does not match the reference organization". Under the new lines it reads "for the references you have chosen (A 1, B 2) does not match the reference organization", and it ends with "Do you wish to use them anyway?". On a Yes both versions return the pair for A 1, two \x14 bytes, the pair for B 2 and two more \x14 bytes. On a No both return an empty string.

In the kReference mode the same two records chosen from Beta Society give a REF with the ORG, two \x14 bytes, the two pairs with two \x14 bytes after each, and the closing tag. The present code reaches this by erasing and restoring the closing tag, and the new code by writing the parts in order. No question is asked there, because checksOrganization is true in the kIdentifier and kTitle modes alone.

A selection can be long, and a message box that lists every identifier of a large organization would be hard to read. I therefore name at most ten and finish with a count, so twelve chosen identifiers give the first ten, separated by commas, and then " and 2 more". Ten is a judgement, not something the code dictates. The list file code replaces an identifier longer than 30 characters with a fixed text, so ten names stay within a few lines of the box.

The wording for one record must not move. With one taken record ConfirmsOrganization inserts "a reference" and "it", which gives exactly the present sentence, including its line breaks, and the caption "Conflicting Reference Organizations" is unchanged. The kTitle mode always lands in this case, because TakenKeys passes on one record there, and so it still shows the identifier that belongs to the title.

Some smaller rules carry over. A null first record still counts as no identifier, which TakenKeys handles by returning an empty list. Any answer other than IDNO still keeps the markup, so I compare with IDNO and do not require IDYES. chosenKey_ and chosenOrg_ are still set just for an identifier outside a REF. The pointer stored is the caller's own record pointer, because the list of taken records holds copies of pointers and not copies of records, so its end with the function does no harm.

The comment above BuildMarkup describes the old order and says that the append step is skipped for an empty text, which stops being true, so it has to be rewritten. The remark that clearing the markup is enough to withdraw the choice stays correct, since the question still appears just when the caret is in a REF and chosenKey_ is null there.

A test should pin the question text for one identifier, for two, and for more than ten, where the boundary matters: ten identifiers show no count and eleven end with " and 1 more". It should also check that a No after a choice of two returns an empty string and that a Yes returns both pairs in order. Beside these, a REF with two identifiers and the placeholder REF with its three \x14 bytes are worth comparing byte for byte, because they are the texts whose construction changes most.

@@ -33,6 +33,8 @@
 constexpr int kMostStatusPath = 309;
 constexpr int kListKindMaster = 1;
 constexpr int kListKindOther = 2;
+// The identifiers the conflicting organization question names; further ones are counted.
+constexpr std::size_t kMostNamedIdentifiers = 10;
 
 RefWizardRunner& WizardRunner() { return DialogRunner<int(RefWizard&, std::string&, int&)>(); }
 
@@ -65,6 +67,58 @@
 std::string TrimmedEnd(std::string text) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
     return text;
+}
+
+// The records the markup is built from: all of them where several rows may be selected, else the
+// first alone. A null first record counts as no identifier chosen.
+std::vector<const KEYRECORD*> TakenKeys(const std::vector<const KEYRECORD*>& keys, bool several) {
+    if (keys.empty() || keys.front() == nullptr) return {};
+    if (several) return keys;
+    return {keys.front()};
+}
+
+std::string OrganizationMarkup(const std::string& name) { return qmcommon::Format("<ORG>%s</ORG>", name); }
+
+// The identifier and title of each record in the order given, two \x14 bytes after each pair.
+std::string IdentifiersMarkup(const std::vector<const KEYRECORD*>& keys) {
+    std::string markup;
+    for (const KEYRECORD* key : keys)
+        markup += qmcommon::Format("<RID>%s</RID><RTL>%s</RTL>\x14\x14", key->key, key->title);
+    return markup;
+}
+
+// A whole REF. Without records it holds "Ref Id" and "Ref Title" as placeholder text, which three
+// \x14 bytes follow, one more than a chosen pair gets.
+std::string ReferenceMarkup(const std::string& organization, const std::vector<const KEYRECORD*>& keys) {
+    const std::string identifiers =
+        keys.empty() ? "<RID>Ref Id</RID><RTL>Ref Title</RTL>\x14\x14\x14" : IdentifiersMarkup(keys);
+    return qmcommon::Format("<REF>%s\x14\x14%s</REF>", OrganizationMarkup(organization), identifiers);
+}
+
+// The identifiers as the question names them: "A, B", or with too many of them the first ones
+// and " and 3 more".
+std::string IdentifierNames(const std::vector<const KEYRECORD*>& keys) {
+    const std::size_t named = std::min(keys.size(), kMostNamedIdentifiers);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += keys[i]->key;
+    }
+    if (keys.size() > named) names += qmcommon::Format(" and %d more", static_cast<int>(keys.size() - named));
+    return names;
+}
+
+// Asks whether records of the organization `name` may go into a REF of the organization `active`;
+// false for a No alone.
+bool ConfirmsOrganization(const std::string& name, const std::vector<const KEYRECORD*>& keys,
+                          const std::string& active) {
+    const bool single = keys.size() == 1;
+    const std::string question = qmcommon::Format(
+        "The organization\n%s\nfor %s you have chosen (%s) does not match the reference organization\n%s\n"
+        "currently active in this document.\n\nDo you wish to use %s anyway?",
+        name, single ? "a reference" : "the references", IdentifierNames(keys), active, single ? "it" : "them");
+    return ui::ShowMessage(question, "Conflicting Reference Organizations",
+                           win::MB_YESNO | win::MB_ICONEXCLAMATION) != win::IDNO;
 }
 
 }  // namespace
@@ -215,45 +269,36 @@
     return qmcommon::Format("Please wait... loading references from file %.*s", kMostStatusPath, path);
 }
 
-// Builds the text from the first key, asks about a conflicting organization, then appends the
-// further keys. The order matters: a No empties the text, and the append step is skipped for empty
-// text.
+// Builds the whole text from the records the mode takes, then asks about a conflicting
+// organization. The question names the same records, since a No empties the text for all of them.
 std::string RefWizard::BuildMarkup(const ORGRECORD* organization, const std::vector<const KEYRECORD*>& keys) {
     chosenKey_ = nullptr;
     chosenOrg_ = nullptr;
     const std::string name = organization != nullptr ? organization->name : std::string();
-    const KEYRECORD* key = keys.empty() ? nullptr : keys.front();
-    const std::string id = key != nullptr ? key->key : std::string();
-    const std::string title = key != nullptr ? key->title : std::string();
+    const std::vector<const KEYRECORD*> taken = TakenKeys(keys, MultipleIdentifiers());
     std::string markup;
     switch (mode_) {
         case kReference:
-            // Without a key the chosen organization still gives a whole REF, with "Ref Id" and
-            // "Ref Title" as placeholder text.
-            if (key != nullptr)
-                markup = qmcommon::Format("<REF><ORG>%s</ORG>\x14\x14<RID>%s</RID><RTL>%s</RTL>\x14\x14</REF>", name,
-                                          id, title);
-            else if (organization != nullptr)
-                markup = qmcommon::Format(
-                    "<REF><ORG>%s</ORG>\x14\x14<RID>Ref Id</RID><RTL>Ref Title</RTL>\x14\x14\x14</REF>", name);
+            // Without an identifier the chosen organization still gives a whole REF.
+            if (!taken.empty() || organization != nullptr) markup = ReferenceMarkup(name, taken);
             break;
         case kOrganization:
-            if (organization != nullptr) markup = qmcommon::Format("<ORG>%s</ORG>", name);
+            if (organization != nullptr) markup = OrganizationMarkup(name);
             break;
         case kIdentifier:
-            if (key == nullptr) break;
+            if (taken.empty()) break;
             if (insideRef_) {
-                markup = qmcommon::Format("<RID>%s</RID><RTL>%s</RTL>\x14\x14", id, title);
+                markup = IdentifiersMarkup(taken);
             } else {
-                markup = qmcommon::Format("<RID>%s</RID>", id);
+                markup = qmcommon::Format("<RID>%s</RID>", taken.front()->key);
                 // Set in this one case. The pointers are the ones passed in, so they last no
                 // longer than the records they point to.
-                chosenKey_ = key;
+                chosenKey_ = taken.front();
                 chosenOrg_ = organization;
             }
             break;
         case kTitle:
-            if (key != nullptr) markup = qmcommon::Format("<RTL>%s</RTL>\x14", title);
+            if (!taken.empty()) markup = qmcommon::Format("<RTL>%s</RTL>\x14", taken.front()->title);
             break;
     }
     // refOrg_ is filled just when the caret is in a REF, so outside one no question is asked.
@@ -261,25 +306,8 @@
     // withdraw the choice.
     const bool checksOrganization = mode_ == kIdentifier || mode_ == kTitle;
     if (checksOrganization && !markup.empty() && !refOrg_.empty() && organization != nullptr &&
-        organization->MatchesName(refOrg_) == 0) {
-        const std::string question = qmcommon::Format(
-            "The organization\n%s\nfor a reference you have chosen (%s) does not match the reference organization\n%s\n"
-            "currently active in this document.\n\nDo you wish to use it anyway?",
-            name, id, refOrg_);
-        if (ui::ShowMessage(question, "Conflicting Reference Organizations", win::MB_YESNO | win::MB_ICONEXCLAMATION) ==
-            win::IDNO) {
-            markup.clear();
-        }
-    }
-    if (key == nullptr || markup.empty() || !MultipleIdentifiers()) return markup;
-    const std::string closing = "</REF>";
-    const bool reference = mode_ == kReference;
-    // The closing tag is taken off and put back after the loop so that further identifiers land
-    // inside the REF: keys A and B give one REF with the ORG, A's RID and RTL, then B's.
-    if (reference) markup.erase(markup.size() - closing.size());
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        markup += qmcommon::Format("<RID>%s</RID><RTL>%s</RTL>\x14\x14", keys[i]->key, keys[i]->title);
-    if (reference) markup += closing;
+        organization->MatchesName(refOrg_) == 0 && !ConfirmsOrganization(name, taken, refOrg_))
+        markup.clear();
     return markup;
 }
 
